RidgeRegStd promises that a constant column of X gets coefficient 0 and sets NearSingular. That currently holds only when the computed mean equals the column's value exactly. When the mean is off by a rounding error, the column enters the fit as a real variable, and its coefficient and the constant's standard error become meaningless. Where long double is no wider than double, very large or very small deviations also overflow or vanish when squared. Constant columns and a constant y should be recognised reliably, and extreme units should be fitted properly, with ordinary data giving the results it gives today.

RidgeRegStd centres and scales each column of X, and y, with a local lambda, and everything afterwards depends on the length that lambda computes. A length of 0 is the only sign that a column is constant: the loop back to original units and the sum for the constant's variance both test len[j] > 0. So the question is whether the length of a constant column really comes out as 0.

It does not always. The mean is a running long double sum divided by m, and for equal values that sum can be rounded. The quotient then differs from the value by a tiny amount, every deviation is that same tiny number, and the length is positive. Dividing by it turns pure rounding error into a column of unit length, which the solver cannot tell from real data.

Three rows of 0.1 show this where long double has the precision of double. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each deviation is about -1.39e-17. The length becomes about 2.4e-17 and each stored value about -0.577. With a y length of 4, the factor ylen / len[j] is about 1.7e17, so a standardised coefficient that is only rounding noise turns into a b[j] of ordinary size. The ratio mean[j] / len[j] is about 4e15, and it enters q squared, so the standard error of the constant is ruined as well.

A wider long double hides this for short columns, because the sum of equal doubles stays exact while the extra bits last. With enough rows the sum is rounded there too. The defect therefore depends on the platform and the row count, which is a poor basis for a documented guarantee: the declaration of RidgeRegStd says that a constant column gets coefficient 0 and sets NearSingular.

One possible fix is to treat a length below some small multiple of the mean as zero. I don't want that, because any such threshold also catches columns that really vary a little around a large mean, and those are legitimate input. Whether all values are equal can be answered exactly by comparing the smallest with the largest. For a constant column I then store zeros, take the value itself as the mean and return length 0. No tolerance is involved, and columns that vary at all still take the ordinary route.

The same three rows of 0.1 then give a mean of exactly 0.1, a length of 0 and three zeros. The existing else branch sets the coefficient and its error to 0 in the standardised output, b[j] and se[j] keep their initial 0, and the column adds nothing to b0 or g. A column of zeros has a zero singular value, which is not above the near-singular ratio, so RidgeSolve should set NearSingular as it presumably already does whenever the length happens to be 0. I leave that flag to the solver.

The second weakness is in the sum of squares. If long double has only the range of double, the square of 1e200 is infinite. For the column -1e200, 0, 1e200 the present length is then infinity, every stored value becomes 0, and the column silently drops out of the fit. For y it is worse: ylen is infinity, and a zero coefficient times infinity is NaN, which is returned with a result of true. At the other end, deviations around 1e-200 square to 0 and a varying column is taken for a constant one.

To avoid this I scale the deviations before squaring by a power of two taken from the largest deviation with frexp, and scale the root back with ldexp. For 1e200 the exponent is 665, the scaled deviations are about 0.65 in size, and the length comes back as about 1.414e200. Dividing by the largest deviation itself would also prevent the overflow, but it would round every term. A power of two is exact in the normal range, so ordinary columns keep their present length and their present standardised values.

I want this as a function in the anonymous namespace rather than a longer lambda. The lambda returns the mean and the length through two reference parameters into two parallel vectors, with another pair of variables for y. A small struct holding Mean and Len lets X's columns and y be handled alike, and the constant-column rule sits in one place with its reason beside it. The later loops then read both values from the same record. The formulas for b, se, q and sigma stay as they are.

A few edge cases need care. At least two rows and finite data are checked before any standardising, so the comparison never meets an empty column or a NaN. Two different subnormal values can still have deviations that round to 0, so I keep the guard that writes 0 when the length is not positive instead of dividing. Data near the largest double can still overflow in the sum or the length, and I don't claim to cover that.

A constant y goes through the same function. Today a rounded mean can turn it into a unit-length column of noise with a residual deviation that has nothing to do with the data. It now becomes zeros with length 0, so the original-unit slopes are 0 and b0 is the value of y itself. A caller can notice this as exact zeros where tiny numbers stood before, which is the correct answer for such data.

A test should fit one varying column together with a column of 0.1, using three rows and also several thousand, and expect coefficient 0, error 0 and NearSingular true. A second test should multiply a column by 2 to the power 600 and expect unchanged standardised coefficients and a Coeffs entry smaller by that factor. A constant y of 0.1 should give slopes of 0 and a constant of 0.1. Existing tests on ordinary data should pass unchanged, since their lengths are computed from the same deviations with exact scaling.

@@ -1,6 +1,8 @@
 // Ridge regression, on the design as given and in the correlation form.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kvl/modelling/regression/internal/regression_engine.h"
 #include "kvl/modelling/regression/multi_regression.h"
@@ -10,6 +12,45 @@
 using namespace regression_internal;
 
 namespace {
+
+// TRidgeScaling: the mean taken from a column and the length its centred values were divided by,
+// 0 for a constant column.
+struct TRidgeScaling {
+  long double Mean = 0;
+  double Len = 0;
+};
+
+// StandardizeColumn: Dst gets Src centred and scaled to unit length, or zeros for a constant Src.
+// Equal values are recognised by comparison: their computed mean can differ from them by a
+// rounding error, which the division by the length would blow up to a column of unit length.
+TRidgeScaling StandardizeColumn(std::span<const double> Src, std::span<double> Dst) {
+  const auto [lo, hi] = std::minmax_element(Src.begin(), Src.end());
+  if (*lo == *hi) {
+    std::fill(Dst.begin(), Dst.end(), 0.0);
+    return {*lo, 0.0};
+  }
+  TRidgeScaling sc;
+  long double s = 0;
+  for (double v : Src) s += v;
+  sc.Mean = s / static_cast<long double>(Src.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < Src.size(); ++i) {
+    Dst[i] = static_cast<double>(Src[i] - sc.Mean);
+    largest = std::max(largest, std::fabs(Dst[i]));
+  }
+  // The deviations are squared after scaling by a power of two (exact) that brings the largest
+  // below 1: long double may have no more range than double, and the squares could overflow.
+  int e = 0;
+  (void)std::frexp(largest, &e);
+  long double ss = 0;
+  for (double d : Dst) {
+    const long double t = std::ldexp(static_cast<long double>(d), -e);
+    ss += t * t;
+  }
+  sc.Len = static_cast<double>(std::ldexp(std::sqrt(ss), e));
+  for (double& d : Dst) d = sc.Len > 0 ? d / sc.Len : 0.0;
+  return sc;
+}
 
 // The negated comparison also rejects NaN, and isfinite rejects infinity, so both raise under the
 // "negative" message.
@@ -38,6 +79,8 @@
   return true;
 }
 
+// A constant column enters the solve as exact zeros, and its length of 0 marks it on the way back
+// to the original units.
 bool RidgeRegStd(const TMatrix& X, const TVector& y, double RidgeFact, TVector& StdCoeffs,
                  TVector& StdStdErrs, TVector& Coeffs, TVector& StdErrs, bool& NearSingular) {
   CheckRidgeArgs("RidgeRegStd", X, y, RidgeFact);
@@ -45,45 +88,32 @@
   // At least two rows are needed to centre the data.
   if (m < 2 || !AllFinite(X.Data()) || !AllFinite(y.Data())) return false;
   // Centre and scale every column and y to unit length (XᵀX = correlation matrix).
-  auto standardize = [m](std::span<const double> src, double* dst, long double& mean, double& len) {
-    long double s = 0;
-    for (double v : src) s += v;
-    mean = s / static_cast<long double>(m);
-    long double ss = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-      dst[i] = static_cast<double>(src[i] - mean);
-      ss += static_cast<long double>(dst[i]) * dst[i];
-    }
-    len = static_cast<double>(std::sqrt(ss));
-    for (std::size_t i = 0; i < m; ++i) dst[i] = len > 0 ? dst[i] / len : 0.0;
-  };
   std::vector<double> a(n * m), ys(m);
-  std::vector<long double> mean(n);
-  std::vector<double> len(n);
+  std::vector<TRidgeScaling> xscale(n);
   const TColumnView<const double> xv = X.ColumnView();
   // Column j is stored at a + j·m, column-major.
-  for (std::size_t j = 0; j < n; ++j) standardize(xv[j], a.data() + j * m, mean[j], len[j]);
-  long double ymean = 0;
-  double ylen = 0;
-  standardize(y.Data(), ys.data(), ymean, ylen);
+  for (std::size_t j = 0; j < n; ++j)
+    xscale[j] = StandardizeColumn(xv[j], std::span<double>(a.data() + j * m, m));
+  const TRidgeScaling yscale = StandardizeColumn(y.Data(), ys);
   TRidgeFit fit;
   if (RidgeSolve(TColumnView<double>(a.data(), n, m), ys, RidgeFact, 1.0, fit) != TLsqStatus::lsOk)
     return false;
   // Back to the original units: b_j = β_j·|y|/|x_j|, the constant ȳ − Σ b_j·x̄_j.
   std::vector<double> b(n + 1, 0.0), se(n + 1, 0.0);
-  long double b0 = ymean;
+  long double b0 = yscale.Mean;
   // Example: β = 0.5, |y| = 4 and |x_j| = 2 give b_j = 1. A zero-length column keeps b_j = 0 and
   // also has its standardized coefficient and error zeroed, so both outputs agree and it adds
   // nothing to b0.
   for (std::size_t j = 0; j < n; ++j) {
-    if (len[j] > 0) {
-      b[j] = fit.Coef[j] * ylen / len[j];
-      se[j] = fit.StdErr[j] * ylen / len[j];
+    const TRidgeScaling& sc = xscale[j];
+    if (sc.Len > 0) {
+      b[j] = fit.Coef[j] * yscale.Len / sc.Len;
+      se[j] = fit.StdErr[j] * yscale.Len / sc.Len;
     } else {
       fit.Coef[j] = 0;
       fit.StdErr[j] = 0;
     }
-    b0 -= mean[j] * b[j];
+    b0 -= sc.Mean * b[j];
   }
   b[n] = static_cast<double>(b0);
   // Var(b0) = σ²/m + x̄ᵀCov(b)x̄, with Cov(b) = σ²·S·V·diag(shrink²)·Vᵀ·S
@@ -94,11 +124,11 @@
   for (std::size_t k = 0; k < n; ++k) {
     long double g = 0;
     for (std::size_t j = 0; j < n; ++j)
-      if (len[j] > 0) g += fit.V[k * n + j] * (mean[j] / len[j]);
+      if (xscale[j].Len > 0) g += fit.V[k * n + j] * (xscale[j].Mean / xscale[j].Len);
     q += g * g * fit.Shrink[k] * fit.Shrink[k];
   }
-  // fit.Sigma is on the unit-length y scale; multiplying by ylen returns it to y's units.
-  const long double sigma = static_cast<long double>(fit.Sigma) * ylen;
+  // fit.Sigma is on the unit-length y scale; multiplying by yscale.Len returns it to y's units.
+  const long double sigma = static_cast<long double>(fit.Sigma) * yscale.Len;
   se[n] = static_cast<double>(sigma * std::sqrt(1.0L / static_cast<long double>(m) + q));
   // All outputs are written only after the solve succeeded. The original-unit vectors carry n + 1
   // entries, with the constant last.
